The feeder grid bench times frames in which its named move does not happen. Once StepDown or PageDown reaches the last page, the remaining frames scroll nowhere and pull the median down. End jumps to the bottom and straight back to the top before anything is drawn, so the bottom page is never shown. A search or an expand with an odd number of steps leaves its filter or open row behind for the moves after it. On a list longer than the page, timed scroll frames should really scroll, End should time the jump down alone, and each move should start from the whole, collapsed list.

The table this bench prints is only useful if the frames counted under a label do what the label says. Three things in the case list and in the loop that runs it break that, and all three come from the same cause. The loop knows one kind of work, the timed step, so whatever a move needs before it has to be either inside the clock or left out.

The scroll moves suffer most. StepDown and PageDown run for all the frames, and the list is taken to row 0 only once, before the first of them. The grid's own calls just ask for the top row plus one, or plus a page, and the grid holds such a request to the end of the list. After that, a frame fetches nothing new and draws the same page, yet it still goes into the figures.

As an example, take a list of 1,000 rows with 20 on the page, at the default of 500 frames. The last top row is 980, which PageDown reaches after 49 moves, so the other 451 frames measure no move at all. The median is then the cost of standing still. StepDown in the same list only gets to row 500 and is fine, but with fewer rows it fails in the same way.

End has a different fault. Its step calls ScrollToBottom and then ScrollToTop, and the loop only waits and repaints after the step returns. The bottom page is therefore never painted. The feeders can also queue a row query so that it drops an older one of the same type. If the library feeder does so here, which is probable, the fetch for the bottom may not run either. The figure is then mostly that of showing the top page again.

The third fault is in the two flags. Search and Expand each alternate between two states, so an odd number of steps ends with the flag set. At 500 frames Expand gets 25 steps, which leaves row 0 open while StepDown, PageDown and End run. At 550 frames Search gets 11 steps, and its text stays in force for every later move. Going back to row 0 between moves does not undo either of them, although the comment there says that leftovers do not count against the next move.

I give each case an optional prepare function that the loop calls before it reads the clock. The settle, repaint and flush that already stood at the start of each move become toTop, which serves both as that start and as the preparation for End. The scroll moves get toTopFromEnd, which compares GetTopRow with GetMaxTop and goes back only when the last page is up. With the 1,000 rows above, PageDown now returns to the top ten times in 500 frames, and all 500 of them move the list. The End step becomes ScrollToBottom alone, so its frame includes drawing the bottom page.

For the flags I add wholeList, which runs at the start of each move. It clears the search text if one is set, collapses row 0 if it is open, resets both flags and settles, so the scroll to the top that follows works on the final row count. Rounding the step counts up to even numbers would also work, but it would change the printed frame counts and tie correctness to arithmetic that the next person to adjust the shares could easily undo. Sorting I leave alone: it changes the order of the rows, not which rows there are, and the two sort moves run first in any case.

Going back to the top inside the step would have been the smaller change for scrolling. I decide against it because that jump replaces the whole page, whereas StepDown moves by one row. A few such frames in a short list would land in the 99th percentile and be read as slow steps. Stopping the move at the end of the list is no better, since the number of samples would then depend on the library.

If the whole list fits on one page, GetMaxTop should be 0, so the bench returns to the top before each frame and the scroll moves still have nowhere to go. That only costs untimed work, and such a library is far from what the bench is meant for. The comparison uses >= so that a top row past the limit also counts as the end. It still has to be checked that ScrollTo stops exactly at GetMaxTop, because a lower stop would mean the return never happens.

The labels, the columns and the frame counts stay as they are, but the End, StepDown and PageDown figures are not comparable with earlier ones, so the description at the top of the file should say how these moves are now run. To check the change, I would run it with few enough tracks that PageDown reaches the end, and confirm that the top row differs before and after each timed step. A run at 550 frames should also show the full row count again once Search is over.

@@ -5,6 +5,9 @@
 // frame time: the fetch (the feeder's row query on its "query" worker and the grid update on
 // the "gui" queue), the drawing and the present. Median and 99th percentile, as a share of a
 // 16.7 ms frame, headless and under an Xvfb of its own.
+// Each move starts at the top of the whole, collapsed list. StepDown and PageDown return there
+// once they have shown the last page, and End returns there before every jump; the returns are
+// not timed.
 // usage: lumetra.bench.feedergrid [tracks] [frames]
 //        lumetra.bench.feedergrid --one tracks frames   (one run on the display the environment names)
 #include "bench/FrameTimes.h"
@@ -238,8 +241,29 @@
     window->OnButtonUp(origin.x + r.left + x, origin.y + r.top + 2, 1);
   };
   // These carry over from one call to the next: the first search sets the text, the second clears
-  // it, and Expand takes turns with Collapse on the same row.
+  // it, and Expand takes turns with Collapse on the same row. After an odd number of steps the
+  // flag is still set, and wholeList undoes what it stands for.
   bool expanded = false, searching = false;
+  // The next three run outside the clock. wholeList clears a search and closes a row that the
+  // move before has left, and settles, so that a scroll after it meets the final row count.
+  auto wholeList = [&] {
+    if (searching) feeder->SetSearchText(L"");
+    if (expanded) feeder->Collapse(0, 0);
+    searching = expanded = false;
+    host.Settle();
+  };
+  // Settled and painted, so nothing of the way back is left for the next timed frame.
+  auto toTop = [&] {
+    grid->ScrollTo(0);
+    host.Settle();
+    window->Repaint();
+    GdiFlush();
+  };
+  // At the last page a further move down would scroll nowhere, and its frame would count as a
+  // very fast one.
+  auto toTopFromEnd = [&] {
+    if (grid->GetTopRow() >= grid->GetMaxTop()) toTop();
+  };
   // Sorting, searching, Expand and End take a share of the frames, but at least 10: with frames at
   // 500, sorts and search get 500 / 50 = 10 steps, Expand and End 500 / 20 = 25, the two scroll
   // moves all 500.
@@ -247,6 +271,8 @@
     const char* label;
     std::function<void()> step;
     int frames;
+    // Called before each step, outside the clock; empty for a move that needs nothing.
+    std::function<void()> prepare = nullptr;
   } cases[] = {
       {"SortName", [&] { header(20); }, std::max(10, frames / 50)},
       {"SortCount", [&] { header(r.right - r.left - 20); }, std::max(10, frames / 50)},
@@ -265,28 +291,21 @@
          expanded = !expanded;
        },
        std::max(10, frames / 20)},
-      {"StepDown", [&] { grid->StepDown(); }, frames},
-      {"PageDown", [&] { grid->PageDown(); }, frames},
-      {"End",
-       [&] {
-         // Both jumps fall in one step, so the figure is for the pair, and the next step starts
-         // from the top again.
-         grid->ScrollToBottom();
-         grid->ScrollToTop();
-       },
-       std::max(10, frames / 20)},
+      {"StepDown", [&] { grid->StepDown(); }, frames, toTopFromEnd},
+      {"PageDown", [&] { grid->PageDown(); }, frames, toTopFromEnd},
+      // Only the jump down is timed, so the bottom page is fetched and drawn within the frame.
+      {"End", [&] { grid->ScrollToBottom(); }, std::max(10, frames / 20), toTop},
   };
   std::printf("%-9s %7s %9s %9s %9s %8s %8s\n", "move", "frames", "fetch.med", "frame.med", "frame.p99", "med/16.7",
               "p99/16.7");
   for (const Case& c : cases) {
-    // Back to the top, settled and painted before the clock runs, so one move's leftovers do not
-    // count against the next.
-    grid->ScrollTo(0);
-    host.Settle();
-    window->Repaint();
-    GdiFlush();
+    // The whole list from its top, settled and painted before the clock runs, so one move's
+    // leftovers do not count against the next.
+    wholeList();
+    toTop();
     std::vector<double> fetch, frame;
     for (int i = 0; i < c.frames; ++i) {
+      if (c.prepare) c.prepare();
       auto start = Clock::now();
       c.step();
       // The rows arrive through both queues, so without this wait the repaint could show the old
